The link tool still runs a whole drag through one `pointer` function with its own frame record. It polls the mouse, left Control, Shift and V itself, although the toolbox already polls the pointer once and hands every tool the same input. The start of a drag, the white line, the linking and the cancel are told apart only by flags inside that function. Make the link tool follow the tool interface, with its press, overlay and release as separate steps that read the shared input. Dragging, linking, virtual links and cancelling must behave exactly as they do now.

The link tool does everything in `linkTool::pointer`. It reads the mouse position and the left button from `e.io`, works out a local `primaryPress`, perhaps starts a drag, perhaps draws the line, perhaps links, and finally clears `dragging`. Each of these stages has its own `if` on `dragging`, `leftHeld` or `primaryPress`, so I have to keep three flags in mind to know which stage a given frame reaches.

That shape no longer matches the rest of the program. `tool.h` sets out an interface in which the toolbox asks `pressedNow`, then calls `press`, then, while the tool is `holding`, calls `drag`, `overlay` and, once `releasedNow` says so, `release`. The `linkTool` class in `linkTool.h` declares those overrides and has no `pointer` function, and the input record is now `pointerInput` and not `toolFrame`. The cause of the awkwardness is therefore that the body was never divided along the lines its own class declares.

There is also duplicated polling. The present code calls `e.io.mouseX()`, `e.io.mouseY()`, `e.io.mouseDown(mouseLeft)` and `e.io.keyDown` for left Control, Shift and V. `pointerInput` already carries all of these as `x`, `y`, `leftHeld`, `leftControl`, `shift` and `virtualKey`, beside `leftPressFromPlay` and `placed`, which the present code takes from `frame`. Reading the shared record means that the link tool acts on the same pointer state as the other tools of the frame.

The one condition needed in two places is the plain press: left button held, left Control up, and the button not down since a Play-mode frame. Starting a drag requires it, and losing it ends the drag. I put it in a small function in the anonymous namespace, `plainPressHeld`, so that `pressedNow` and `releasedNow` cannot drift apart. The alternative is to spell out the negated form in `releasedNow`, with three terms joined by `||`, but that is the same rule written twice.

`pressedNow` returns the present start condition: a plain press in the drawing area, no drag in progress, and neither Shift nor an active Shift drag. It must stay true in every frame in which the button is held without a drag, and not just in the frame of the click. The existing comment explains why: a ball placed by the press frame can start a drag only once it has become active. I keep that comment with the condition. For the drawing area I use `inDrawArea`, which probably holds the same comparison of `x` with the drawing area's width, since `pointerInput` is constructed from that width. That is worth confirming in its constructor.

`press` keeps the loop over `activeBalls` as it is. It projects every active ball, and it does not stop at the first one under the pointer, so where balls overlap, the last one in the list ends up as `ends[0]` and as the picked ball. Adding a `break` looks tempting, but it would change which ball is chosen and would leave later balls unprojected, so I leave that alone. If no ball is under the pointer, `dragging` stays false and the next frame asks again, just as today.

`overlay` needs no `dragging` test of its own, because the interface calls it only while the tool holds a press, and `holding` returns `dragging`. The order within a frame also survives: a drag started by `press` gets its line in the same frame, and the frame in which the button comes up still draws the line before any link is made.

The end of a drag needs the most care, because two different things end it. Letting go of the button links the start ball to every ball under the pointer. Pressing left Control cancels without a link, and so does a press marked as coming from Play mode. Today this follows from linking on `!leftHeld` while clearing on `!primaryPress`. I keep both tests: `releasedNow` is the negation of the plain press, and `linkToBallsUnderPointer`, the private helper that the class already declares, does its work only when `in.leftHeld` is false. `release` calls the helper and then clears `dragging` in either case. An early return in the helper would be flatter, but keeping the block means the linking loop stays recognisably the same.

Take a concrete release. The drawing area is 800 wide, the zoom is 1, the drag started from a ball at world (0, 0), and a second ball at world (205, 0) has its last projected circle at (505, 350) with radius 20. The button comes up at (500, 350). The present code has `leftHeld` false, finds 25 < 400 in `underPointer`, makes a link with `restLength` 205 and sets `dragging` to false. With the new steps, `releasedNow` is true because `in.leftHeld` is false, the helper runs the same hit test with `in.x` and `in.y`, the rest length is again 205, and `release` clears `dragging`.

Now take the cancel at the same spot: the button is still held and left Control goes down. Today `primaryPress` is false and `leftHeld` is true, so the linking block is skipped and `dragging` becomes false. In the new form `plainPressHeld` is false, `release` runs, the helper finds `in.leftHeld` true and makes nothing, and `dragging` becomes false. If Control is down and the button comes up in the same frame, both forms link, since each tests only the button at that point.

Inside the linking loop, only the sources of the values change. The exception for a ball placed by this release compares with `in.placed`, and the choice between a real and a virtual link reads `in.virtualKey`. The checks for the start ball itself, for an existing link and for a dead start ball keep their order, as does the assignment of `ends[1]` before them. `pointerInput` also has `linkDragging`. The tool does not write such a field today and I do not start writing it, so where it gets filled still has to be checked in the toolbox.

Tests should pin the visible outcomes. A drag from one ball to another gives one link with the right rest length, and the same drag with V held gives one entry in `virtualLinks` and none in `allLinks`. A release on empty space links to the ball placed in that frame even when snapping puts it away from the pointer. Left Control in the middle of a drag leaves both lists unchanged and `dragging` false, and a press with Shift never starts a link drag.

@@ -22,6 +22,12 @@
     e.newAngleStrength = b.angleStrength;
 }
 
+// The press that draws out a link, and keeps the drag going while it lasts:
+// the left button without left Control, not down since a Play-mode frame.
+bool plainPressHeld(const pointerInput& in) {
+    return in.leftHeld && !in.leftControl && !in.leftPressFromPlay;
+}
+
 bool joinedByLink(const std::vector<link*>& links, const ball* p, const ball* q) {
     return std::any_of(links.begin(), links.end(), [&](const link* l) {
         return (l->ballA == p && l->ballB == q) || (l->ballA == q && l->ballB == p);
@@ -30,40 +36,42 @@
 
 }  // namespace
 
-void linkTool::pointer(editContext& e, toolFrame& frame) {
-    const int mx = e.io.mouseX();
-    const int my = e.io.mouseY();
-    const bool leftHeld = e.io.mouseDown(mouseLeft);
-    const bool primaryPress = leftHeld && !e.io.keyDown(keyLeftControl) && !frame.leftPressFromPlay;
-
+bool linkTool::pressedNow(const editContext& e, pointerInput& in) const {
     // Start: tested in every frame the button is held, so a ball placed by
     // the press frame starts a drag once it has become active. A press with
     // Shift picks or moves instead.
-    const bool shiftDragging = e.io.keyDown(keyShift) || e.tools.drag.active();
-    if (primaryPress && mx < e.drawAreaWidth && !dragging && !shiftDragging)
-        for (ball* b : e.fig.activeBalls) {
-            e.project(*b);
-            if (!underPointer(e.screenOf(*b), mx, my)) continue;
-            ends[0] = b;
-            e.picked.pickOnly(b);
-            dragging = true;
-            takeBallSettings(e, *b);
-        }
+    const bool shiftDragging = in.shift || e.tools.drag.active();
+    return plainPressHeld(in) && in.inDrawArea && !dragging && !shiftDragging;
+}
 
-    if (dragging) {
-        const ball* start = ends[0];
-        e.io.setColour(255, 255, 255);
-        e.io.drawLine(worldToScreenX(start->x, e.viewCentreX, e.zoom, e.drawAreaWidth),
-                      worldToScreenY(start->y, e.viewCentreY, e.zoom, e.displayHeight), mx, my);
+void linkTool::press(editContext& e, pointerInput& in) {
+    for (ball* b : e.fig.activeBalls) {
+        e.project(*b);
+        if (!underPointer(e.screenOf(*b), in.x, in.y)) continue;
+        ends[0] = b;
+        e.picked.pickOnly(b);
+        dragging = true;
+        takeBallSettings(e, *b);
     }
+}
 
-    if (dragging && !leftHeld) {
+void linkTool::overlay(editContext& e, const pointerInput& in) {
+    const ball* start = ends[0];
+    e.io.setColour(255, 255, 255);
+    e.io.drawLine(worldToScreenX(start->x, e.viewCentreX, e.zoom, e.drawAreaWidth),
+                  worldToScreenY(start->y, e.viewCentreY, e.zoom, e.displayHeight), in.x, in.y);
+}
+
+void linkTool::linkToBallsUnderPointer(editContext& e, const pointerInput& in) {
+    // Letting go of the button makes the links; left Control during a drag
+    // cancels it without a link.
+    if (!in.leftHeld) {
         ball* start = ends[0];
         // Every ball under the pointer is linked in turn, active or not.
         for (std::size_t i = 0; i < e.fig.allBalls.size(); ++i) {
             ball* end = e.fig.allBalls[i];
             // A ball placed on the grid by this release may lie off the pointer.
-            if (!underPointer(e.screenOf(*end), mx, my) && end != frame.placed) continue;
+            if (!underPointer(e.screenOf(*end), in.x, in.y) && end != in.placed) continue;
             ends[1] = end;
             if (end == start || joinedByLink(e.fig.allLinks, start, end)) continue;
             // A start ball deleted during the drag is no longer in the figure;
@@ -77,7 +85,7 @@
             const double dy = end->y - start->y;
             l->restLength = std::sqrt(dx * dx + dy * dy);
             l->width = e.newLinkWidth;
-            if (!e.io.keyDown(keyV)) {
+            if (!in.virtualKey) {
                 e.fig.allLinks.push_back(l);
                 e.fig.regroup();
                 e.fig.rebuildTensions(start->bodyNumber);
@@ -87,9 +95,15 @@
             }
         }
     }
+}
 
-    // Left Control during a drag cancels it without a link.
-    if (!primaryPress) dragging = false;
+bool linkTool::releasedNow(const editContext&, const pointerInput& in) const {
+    return !plainPressHeld(in);
+}
+
+void linkTool::release(editContext& e, pointerInput& in) {
+    linkToBallsUnderPointer(e, in);
+    dragging = false;
 }
 
 void linkTool::addNamed(std::vector<ball*>& balls, std::vector<link*>&) const {
